The help tests only exercise a default browser set up in the user's own folders. The sandbox points the system-wide XDG variables at folders that never exist, so the documented order of the four lookup places is not checked, and neither is a handler installed system-wide, which is the usual case on a real desktop. Extend the help tests to cover which default wins, a list without an http default, desktop files in the user and system folders, and which group the Exec value comes from. Nothing installed on the test machine may influence the results.

The sandbox gives XDG_DATA_HOME a real location under its temporary folder, but it sets XDG_CONFIG_DIRS to "no-config" and XDG_DATA_DIRS to "no-data". The constructor comment says outright that these two folders are never created. That isolates the tests from the machine, but it also means that a test built on the sandbox as it stands finds nothing in a system-wide place.

The contract in help_launcher.h is wider than that. registered_http_handler looks in XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME/applications and XDG_DATA_DIRS/applications, in that order. register_handler writes its desktop file to applications(), the user's folder, and its mimeapps.list to config(), which is the first of the four places. An implementation that swapped the later places, or skipped them, would still satisfy a test that relies on register_handler alone.

The gap matters because the usual desktop looks different. A browser is normally installed for the whole system, so its desktop file sits in a system data folder, while the choice of default may come from the user or from the distribution. If the lookup went wrong there, help would open in the wrong program or fall back to xdg-open. I therefore want the sandbox to offer system folders that a test can fill, without letting the real ones in.

The smallest way to do that is to keep the absent folder as the first element of each DIRS variable and to append a second folder that also lies inside the sandbox. XDG_CONFIG_DIRS then reads as the "no-config" path, a colon and the "system-config" path, and XDG_DATA_DIRS pairs "no-data" with "system-data" in the same way. Both variables are colon-separated lists by specification, so the tests now also depend on the list being split and on an absent first element being passed over.

I prefer this to having a test call setenv itself. The constructor is the one place that sets these variables, and its comment ties the saved values to the destructor that puts them back, so the environment stays fixed for the life of a sandbox. The system folders are created only when a test writes into them. A test that ignores them therefore sees what it sees today, namely no system-wide mimeapps.list and no system-wide desktop file.

The new cases need to write many small desktop files and lists into different folders. register_handler cannot serve for that, because it always writes a recorder script and always uses the user's folders. I put the two writing steps into free functions that take the folder as an argument. register_handler then uses the one for desktop files with the quoted script path and its arguments, and the text it produces stays identical, including the second Exec line in the [Desktop Action other] group.

That second group deserves to be kept in each desktop file the helper writes. It carries Exec=false, so a reader that ignores group headers and takes the last Exec line gets "false" in place of the intended command. The comment explaining this moves along with the text, since it now applies to each handler that the tests install through the helper and not just to the recorder.

For the order I want one test that climbs from the last place to the first. It sets a default in the system applications folder, then in the user's applications folder, then in the system configuration folder and finally in the user's configuration folder. After each step the newest default has to win over those already present. This checks each neighbouring pair in the documented order, and it needs only one sandbox, so the environment does not change halfway through.

The third step makes a concrete example. At that point the two applications folders name system-data.desktop and user-data.desktop, and the system configuration folder names system-config.desktop. The expected id is system-config.desktop, and help_command_for("/p.htm") should give echo, system-config and /p.htm. Under the present constructor the same three lists would not behave this way: "system-config" is not in XDG_CONFIG_DIRS, so the user's data folder would probably supply user-data.desktop instead.

All four desktop files in that test go into the system applications folder. This is deliberate, because it pins the ordinary combination of a default chosen in one place and a browser installed in another. The command uses echo with %F, which the header defines as the plain path, so the expected words are simple. Nothing is launched, since help_command_for only returns the command, and the name in the middle makes a failure easy to attribute to a folder.

A list can also exist without saying anything about web addresses. A user who has picked only a text/html program has such a file in the first place that is searched. By the header, only the default for x-scheme-handler/http counts, so at first there should be no handler at all. Once a system-wide list names system.desktop for http, that id should be returned. An implementation that stops at the first mimeapps.list it finds would fail this test.

The two functions underneath deserve direct checks, because a failure in the combined lookup does not say which stage broke. find_desktop_file should return the exact path for a file in the user's folder and for one in the system folder, and nothing for an id that is in neither. I leave out the case of one id present in both folders, because the header does not state which one wins for this function, and a test should not settle that silently.

For desktop_exec_line the header promises the Exec value of the [Desktop Entry] group. The helper always puts that group first, so on its own it cannot catch a reader that simply takes the first Exec line. I therefore add four texts: the entry group first, the entry group last, an entry group without Exec followed by an action with one, and an empty file. The first two should give "first", although the second text has Exec=second on its second line, and the other two should give no value.

The fallback test gains one step as well. Today it registers gone.desktop in the user's list and expects xdg-open with /p.htm. With a system folder available, the same missing id can also be the system-wide default, and the answer should still be xdg-open, because neither list names an installed program. No existing expectation changes or disappears, and what the new ones demand comes from the documented contract, the XDG list format or checks that already stand.

@@ -16,12 +16,30 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kHttpType = "x-scheme-handler/http";
+
+// Installs a desktop file in an applications folder, which is created when needed.
+void add_desktop_file(const fs::path& folder, const std::string& id, const std::string& exec) {
+  fs::create_directories(folder);
+  // The [Desktop Action other] group carries a second Exec line, so the lookup must take Exec
+  // from the [Desktop Entry] group to reach the handler.
+  std::ofstream(folder / id) << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << exec
+                             << "\n[Desktop Action other]\nExec=false\n";
+}
+
+// Makes `id` the default for `type` in the folder's mimeapps.list, replacing any earlier list.
+void set_default(const fs::path& folder, const std::string& type, const std::string& id) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "mimeapps.list") << "[Default Applications]\n" << type << "=" << id << "\n";
+}
+
 // Points the XDG variables into a temporary folder for one test.
 class XdgSandbox {
  public:
   // Each variable's earlier value, or its absence, is saved before it is overwritten so the
-  // destructor can put back exactly what was there. The two DIRS variables point at folders that
-  // are never created, so no system-wide mimeapps.list or desktop file enters the lookup.
+  // destructor can put back exactly what was there. Each DIRS variable lists a folder that is never
+  // created and then a system folder inside the sandbox, which exists only once a test writes to
+  // it, so no mimeapps.list or desktop file of the machine itself enters the lookup.
   XdgSandbox() {
     for (const char* name : kNames) {
       const char* value = getenv(name);
@@ -31,8 +49,10 @@
     fs::create_directories(applications());
     setenv("XDG_CONFIG_HOME", config().c_str(), 1);
     setenv("XDG_DATA_HOME", (dir_.path() / "data").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (dir_.path() / "no-config").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (dir_.path() / "no-data").c_str(), 1);
+    const std::string config_dirs = (root() / "no-config").string() + ":" + system_config().string();
+    const std::string data_dirs = (root() / "no-data").string() + ":" + (root() / "system-data").string();
+    setenv("XDG_CONFIG_DIRS", config_dirs.c_str(), 1);
+    setenv("XDG_DATA_DIRS", data_dirs.c_str(), 1);
   }
   ~XdgSandbox() {
     // A variable that was unset before the test is unset again rather than left set to an empty
@@ -47,6 +67,9 @@
   }
   fs::path config() const { return dir_.path() / "config"; }
   fs::path applications() const { return dir_.path() / "data" / "applications"; }
+  // The system-wide counterparts, reached through the DIRS variables.
+  fs::path system_config() const { return dir_.path() / "system-config"; }
+  fs::path system_applications() const { return dir_.path() / "system-data" / "applications"; }
   const fs::path& root() const { return dir_.path(); }
 
   // A handler script that writes its arguments, one a line, to `record`.
@@ -59,11 +82,7 @@
     // owner_all includes execute, which the desktop entry needs because its Exec line runs the
     // script directly.
     fs::permissions(script, fs::perms::owner_all);
-    // The [Desktop Action other] group carries a second Exec line, so the lookup must take Exec
-    // from the [Desktop Entry] group to reach the recorder.
-    std::ofstream(applications() / id)
-        << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=\"" << script.string() << "\" "
-        << exec_arguments << "\n[Desktop Action other]\nExec=false\n";
+    add_desktop_file(applications(), id, "\"" + script.string() + "\" " + exec_arguments);
     // Added Associations and the text/html default name other.desktop, and the http default lists
     // missing.desktop before the id. The test expects the id, so the missing entry is skipped and
     // only the http scheme default counts.
@@ -132,9 +151,75 @@
   EXPECT_FALSE(registered_http_handler().has_value());
   EXPECT_EQ(help_command_for("/p.htm"), (std::vector<std::string>{"xdg-open", "/p.htm"}));
   // A registered id whose desktop file is missing counts as none.
-  std::ofstream(xdg.config() / "mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/http=gone.desktop\n";
+  set_default(xdg.config(), kHttpType, "gone.desktop");
   EXPECT_EQ(help_command_for("/p.htm"), (std::vector<std::string>{"xdg-open", "/p.htm"}));
+  // The same holds when the system-wide default is missing too.
+  set_default(xdg.system_config(), kHttpType, "gone.desktop");
+  EXPECT_EQ(help_command_for("/p.htm"), (std::vector<std::string>{"xdg-open", "/p.htm"}));
+}
+
+TEST(Help, DefaultsAreLookedUpInOrder) {
+  XdgSandbox xdg;
+  struct Step {
+    fs::path folder;
+    std::string name;
+  };
+  // From the last folder of the lookup to the first, so each new default must win over all the
+  // defaults set before it.
+  const Step steps[] = {
+      {xdg.system_applications(), "system-data"},
+      {xdg.applications(), "user-data"},
+      {xdg.system_config(), "system-config"},
+      {xdg.config(), "user-config"},
+  };
+  for (const Step& step : steps) {
+    const std::string id = step.name + ".desktop";
+    // The programs are installed system-wide, wherever the default itself is set.
+    add_desktop_file(xdg.system_applications(), id, "echo " + step.name + " %F");
+    set_default(step.folder, kHttpType, id);
+    EXPECT_EQ(registered_http_handler(), id) << step.folder;
+    EXPECT_EQ(help_command_for("/p.htm"), (std::vector<std::string>{"echo", step.name, "/p.htm"}))
+        << step.folder;
+  }
+}
+
+TEST(Help, ListWithoutAnHttpDefaultIsPassedOver) {
+  XdgSandbox xdg;
+  add_desktop_file(xdg.system_applications(), "html.desktop", "echo html %F");
+  add_desktop_file(xdg.system_applications(), "system.desktop", "echo system %F");
+  // The user's list is searched first, but it only has a default for another type.
+  set_default(xdg.config(), "text/html", "html.desktop");
+  EXPECT_FALSE(registered_http_handler().has_value());
+  set_default(xdg.system_config(), kHttpType, "system.desktop");
+  EXPECT_EQ(registered_http_handler(), "system.desktop");
+}
+
+TEST(Help, DesktopFilesAreFoundInUserAndSystemFolders) {
+  XdgSandbox xdg;
+  add_desktop_file(xdg.applications(), "user.desktop", "echo user %F");
+  add_desktop_file(xdg.system_applications(), "system.desktop", "echo system %F");
+  EXPECT_EQ(find_desktop_file("user.desktop"), xdg.applications() / "user.desktop");
+  EXPECT_EQ(find_desktop_file("system.desktop"), xdg.system_applications() / "system.desktop");
+  EXPECT_FALSE(find_desktop_file("absent.desktop").has_value());
+}
+
+TEST(Help, ExecLineComesFromTheDesktopEntryGroup) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "entry.desktop";
+  struct Case {
+    const char* text;
+    std::optional<std::string> exec;
+  };
+  const Case cases[] = {
+      {"[Desktop Entry]\nExec=first\n[Desktop Action other]\nExec=second\n", "first"},
+      {"[Desktop Action other]\nExec=second\n[Desktop Entry]\nExec=first\n", "first"},
+      {"[Desktop Entry]\nName=Recorder\n[Desktop Action other]\nExec=second\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(file) << c.text;
+    EXPECT_EQ(desktop_exec_line(file), c.exec) << c.text;
+  }
 }
 
 avi::Frames sample_frames(uint32_t width, uint32_t height, int count) {
